The link tests claim to check the settings text from both ends, but the text that CSettings builds is never handed to the port's parser. Each side is compared with handwritten strings, so the two could drift apart for a combination that nobody wrote down. I want the tests to carry every rate, parity, data bit and stop bit choice of the communication dialog through both sides, look up every listed rate, and turn frame words and addresses back into the numbers they came from. The settings text tests should also leave the link settings as they found them.

The comment above the first test says that the settings text is tested from both ends: CSettings builds it from the globals, and the port's parser has to read the same form. That is the right aim, because the program opens its port with exactly this text. What the test does is weaker. It compares the result of CSettings with a literal in the case table, and the parser is tried on literals of its own. The output of one function never becomes the input of the other.

The two ends therefore agree only where somebody typed the same string twice. If CSettings changed its spacing and its table were updated to match, the parser's checks would still pass on the old form. The need is for a check in which no handwritten string stands between the two functions.

The communication dialog offers a small, closed set of values. There are eleven rates in kBaudRates, three parities, 7 or 8 data bits, and 1 or 2 stop bits, which makes 132 combinations. None of them needs a device, so I can simply go through them all. I prefer that to extending the case table, because more literal rows would repeat the present weakness on a larger scale.

For each combination the new test sets the globals, takes the text from CSettings and gives it to ParseLineSettings. It then compares the four parsed parts with the values it started from. The parity needs a small translation, since the setting is a number and the parser reports a letter: 0 is n, 1 is o and 2 is e. The case table and the comment on the Parity setting both give that mapping.

One detail matters for the strength of this check. LineSettings starts with 9600, n, 8 and 1, which are also valid dialog choices. A parser that forgot to store the stop bits would go unnoticed for every combination with one stop bit. I start the structure from 0, a question mark, 0 and 0 instead, so that any part left unwritten differs from what is expected.

Take 115200 with parity 1, 8 data bits and 1 stop bit. In the present test the text is compared with " 115200,o, 8, 1" and the check ends there. In the new test the same text goes on to the parser, which must report 115200, the letter o, 8 and 1. Parity 3 stays out of this loop, because it has no letter and its text is meant to be refused; the row for it in the case table stays as it is.

CSettings also has a form that returns the text instead of filling an argument. The loop over the case table uses only the filling form. I compare the returned text with the same literal there, so both forms are fixed for every row. The round trip can then rely on the returning form without leaving open which of the two it exercises. The check that old content is replaced stays, since only the filling form can get that wrong.

The loop also has a side effect: it writes settings::BaudRate, Parity, DataBits and StopBits and leaves the last row in place. After it the parity is 3, a value that gives no letter. Any later test in the same process that opened a port from the globals would start from that. With a second test writing the same globals, I want this settled once. A small object reads the four values when it is created and writes them back when it is destroyed, so they are also restored when an ASSERT_TRUE leaves the test early. Calling settings::DefaultPreferences at the end would be a poor substitute, because it resets far more than these four settings and does not bring back what was there before.

The rate index has a similar gap. The present test looks up 300, 9600 and 115200 and always passes 7 as the previous index. That value is itself a position in the list, the one of 28800. If 28800 were missed by the lookup, BaudRateIndex(28800, 7) would return 7 and look correct. The new test walks through kBaudRates and passes -1, which is no position at all, so a missed rate returns -1 and fails. The existing checks with 7 remain, because they cover the other half of the contract: an unlisted rate such as 14400 keeps the previous choice.

The frame helpers deserve the same treatment. WordOf is checked on the pair 0x38 and 0x12, which must give 0x1238, but it is not fed with what WordBytes produces. For 0x0100 the new check takes the bytes 00 and 01 and expects WordOf to return 0x0100; if either function swapped its bytes, the result would be 0x0001. I include 0x8000 and 0xFFFF because the high bit must not turn the result negative. I leave negative inputs out, since a word that went out as FF FF reads back as 0xFFFF and not as -1.

The header declares no function that joins the three address bytes, so the test puts them together itself. WordOf takes the lower two and the third counts 0x10000. The addresses run from 0 to 0xFFFFFF, the range the block limits allow, and include 0x010000, where only the top byte is set. This is plain arithmetic in the test and asks nothing new of the link code.

All expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands. The parser is documented to refuse a text only for its form, its parity letter, its data bits or its stop bits, so every listed rate should parse; whether a device supports the rate is decided when the port opens. Where a failure inside a loop would otherwise be hard to place, the check prints the settings text or the rate.

@@ -2,7 +2,9 @@
 // rate index, the frame byte builders, the device path of a port number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "link/frame_bytes.h"
 #include "link/serial_port.h"
@@ -11,11 +13,27 @@
 
 namespace {
 
+// Sets the four link settings that the settings text is built from.
+void SetLinkSettings(std::int32_t baud, std::int16_t parity, std::int16_t data, std::int16_t stop) {
+  settings::BaudRate = baud;
+  settings::Parity = parity;
+  settings::DataBits = data;
+  settings::StopBits = stop;
+}
+
+// Remembers the four link settings and puts them back at its end, so that the values one test
+// tries do not reach another.
+struct LinkSettingsKeeper {
+  std::int32_t baud = settings::BaudRate;
+  std::int16_t parity = settings::Parity, data = settings::DataBits, stop = settings::StopBits;
+  ~LinkSettingsKeeper() { SetLinkSettings(baud, parity, data, stop); }
+};
+
 // Checks the link's helpers that turn settings and numbers into text, bytes and limits without
 // opening a port. The settings text is tested from both ends: CSettings builds it from the
-// globals, and the port's parser has to read the same form, leading space included. The frame
-// helpers fix the low-byte-first order, the checksum and the block limits that the frames depend
-// on.
+// globals, and the port's parser has to read the same form, leading space included, for every
+// choice of the dialog. The frame helpers fix the low-byte-first order, there and back, the
+// checksum and the block limits that the frames depend on.
 TEST(LinkSettingsText, FromTheLinkSettings) {
   struct Case {
     std::int32_t baud;
@@ -29,15 +47,14 @@
       {14400, 0, 8, 1, " 14400,n, 8, 1"},
       {9600, 3, 8, 1, " 9600,, 8, 1"},  // no letter: refused when the port opens
   };
+  LinkSettingsKeeper keep;
   for (const Case& c : cases) {
-    settings::BaudRate = c.baud;
-    settings::Parity = c.parity;
-    settings::DataBits = c.data;
-    settings::StopBits = c.stop;
+    SetLinkSettings(c.baud, c.parity, c.data, c.stop);
     // Old content shows that the text is replaced and not added to.
     std::string text = "old";
     targetlink::CSettings(text);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(targetlink::CSettings(), c.text);
   }
 }
 
@@ -54,12 +71,40 @@
     EXPECT_FALSE(platform::ParseLineSettings(bad, s)) << bad;
 }
 
+TEST(LinkSettingsText, EveryDialogChoiceIsReadBack) {
+  LinkSettingsKeeper keep;
+  const char letters[] = {'n', 'o', 'e'};  // parity 0, 1 and 2
+  for (const std::int32_t baud : targetlink::kBaudRates)
+    for (std::int16_t parity = 0; parity <= 2; ++parity)
+      for (std::int16_t data = 7; data <= 8; ++data)
+        for (std::int16_t stop = 1; stop <= 2; ++stop) {
+          SetLinkSettings(baud, parity, data, stop);
+          const std::string text = targetlink::CSettings();
+          // No choice has these start values, so a part that the parser does not store shows.
+          platform::LineSettings s{0, '?', 0, 0};
+          ASSERT_TRUE(platform::ParseLineSettings(text, s)) << text;
+          EXPECT_EQ(s.baud, baud) << text;
+          EXPECT_EQ(s.parity, letters[parity]) << text;
+          EXPECT_EQ(s.dataBits, data) << text;
+          EXPECT_EQ(s.stopBits, stop) << text;
+        }
+}
+
 TEST(LinkSettingsText, BaudIndexKeepsItsChoiceForOtherRates) {
   EXPECT_EQ(targetlink::BaudRateIndex(300, 7), 0);
   EXPECT_EQ(targetlink::BaudRateIndex(9600, 7), 5);
   EXPECT_EQ(targetlink::BaudRateIndex(115200, 7), 10);
   // 14400 is not among the listed rates, so the index passed in, 7, comes back.
   EXPECT_EQ(targetlink::BaudRateIndex(14400, 7), 7);
+}
+
+TEST(LinkSettingsText, BaudIndexOfEveryListedRate) {
+  int index = 0;
+  for (const std::int32_t baud : targetlink::kBaudRates) {
+    // -1 is no index of the list, so a rate that is missed cannot pass for a found one.
+    EXPECT_EQ(targetlink::BaudRateIndex(baud, -1), index) << baud;
+    ++index;
+  }
 }
 
 TEST(SerialDevice, PortNumberNamesTheDevice) {
@@ -86,6 +131,18 @@
   EXPECT_EQ(targetlink::WordOf(0x38, 0x12), 0x1238);
 }
 
+TEST(FrameBytes, BytesGiveTheNumberBack) {
+  for (const std::int32_t word : {0x0000, 0x00FF, 0x0100, 0x1234, 0x8000, 0xFFFF}) {
+    const auto bytes = targetlink::WordBytes(word);
+    EXPECT_EQ(targetlink::WordOf(bytes[0], bytes[1]), word);
+  }
+  // The lower two address bytes are a word, the third counts 0x10000.
+  for (const std::int32_t addr : {0x000000, 0x00FE30, 0x010000, 0xE00024, 0xFFFFFF}) {
+    const auto bytes = targetlink::AddressBytes(addr);
+    EXPECT_EQ(targetlink::WordOf(bytes[0], bytes[1]) + bytes[2] * 0x10000, addr);
+  }
+}
+
 TEST(FrameBytes, BlockLimits) {
   EXPECT_TRUE(targetlink::BlockInRange(0, 1));
   EXPECT_TRUE(targetlink::BlockInRange(0, 65535));
